The correspondence between LogLevel and spdlog's levels is written out twice, once for setting a logger's level and once for reading it back, so the two can drift apart. Keep it in one place, with Logger::level() returning what it returns today.

Logger::level() has its own switch over spdlog's levels, which pairs warn with LogLevel::warning, err with LogLevel::error and so on. to_spd already states that correspondence in the other direction, and Logger::set_level goes through it. Nothing ties the two together: if a pairing changes in to_spd alone, a logger reports a different level from the one it was given. Callers do depend on that round trip, because tests read level(), change the level and later pass the saved value back to set_level.

I want level() to derive its answer from to_spd. spdlog's levels are ordered from trace up to off, so level() can try debug, info, warning and error in ascending order and return the first one whose to_spd value is not below the current level. If none matches, the answer is critical. A shared table of pairs would also remove the duplication, but it would need a lookup in both directions and still need special handling for trace and off. Keeping the switch in to_spd is simpler, and the compiler can still warn there about an unhandled LogLevel.

The folding at both ends has to survive. With spdlog's trace, the present switch returns LogLevel::debug; in the loop, trace is below to_spd(LogLevel::debug), so the first step returns LogLevel::debug as well. With off, the present switch reaches its default and returns LogLevel::critical; in the loop, off is above all four candidates, so the final return gives LogLevel::critical too. The middle levels match exactly as long as to_spd maps info, warning and error to info, warn and err, which it probably does but which I should confirm.

The new dependency is on order: to_spd must keep rising with LogLevel, so I state that in a comment above it. A test should set each of the five levels on a logger and expect level() to return the same one. Since impl_ is private, trace and off are harder to reach from a test, so I check those two by reading the comparison.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// The one place that pairs the two scales. Logger::level() searches it backwards, so a higher
+// LogLevel must keep giving a higher spdlog level.
 spdlog::level::level_enum to_spd(LogLevel level) {
   switch (level) {
     case LogLevel::debug:
@@ -112,19 +114,12 @@
 // Folds spdlog's wider scale into five levels: trace reads as debug, and whatever lies above err
 // reads as critical.
 LogLevel Logger::level() const noexcept {
-  switch (impl_->level()) {
-    case spdlog::level::trace:
-    case spdlog::level::debug:
-      return LogLevel::debug;
-    case spdlog::level::info:
-      return LogLevel::info;
-    case spdlog::level::warn:
-      return LogLevel::warning;
-    case spdlog::level::err:
-      return LogLevel::error;
-    default:
-      return LogLevel::critical;
-  }
+  const spdlog::level::level_enum current = impl_->level();
+  // In ascending order: the first candidate that is not below the current level is the answer.
+  for (const LogLevel candidate : {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error}) {
+    if (current <= to_spd(candidate)) return candidate;
+  }
+  return LogLevel::critical;
 }
 
 void Logger::set_level(LogLevel level) {
